The profile tests for refused, declined and undone configuration imports start with "A" on its factory code. An import that falls back to the factory code for "A", or an undo that merely resets it, leaves the same key entry as correct behaviour, so that check cannot tell them apart. These tests should start from a remapped "A" and show that the remap survives on the keyboard, on the page and in the settings the page exports. The refused files should include one with a valid code for "A" but the rest missing. A declined import should also leave the working configuration file and the keyboard's packet count alone.

The weakness is in the starting state of two tests. ABadImportSaysSoAndChangesNothing and AnImportSaysWhatItReplacesAndCanBeUndone both call start() and go straight to their work, so "A" still has its factory entry, {2, 4, 0, 0}. Both later check that nothing changed, or that a change was taken back, by expecting {2, 4, 0, 0}. That value is also what a reset to factory settings produces, so the check cannot separate "left alone" from "reset".

Take a refused import that falls back to factory settings in the page's memory without sending anything. Under the present lines, the key entry is {2, 4, 0, 0} before and after, Profile0.json and the description file match their snapshots, and the packet count is the same. The test passes although the user's settings are gone from the session. If "A" is remapped to B first, the keyboard still holds {2, 5, 0, 0}, but an export of the current profile gives 4 where 5 is expected, and the test fails.

The undo has the same problem. The entry goes from {2, 4, 0, 0} to {2, 5, 0, 0} on import, and the undo must bring back {2, 4, 0, 0}. An undo that simply reset the key would satisfy that. If "A" starts as Mute, the entry before the import is {4, 0xE2, 0, 0}. A real undo returns to that value, while a reset gives {2, 4, 0, 0} and is caught.

I choose Mute for the undo test because the imported file sets "A" to 0x05, which is B. The state before the import, the imported state and the factory state are then three different values, and no two outcomes can be confused. In the refusal test B is enough, since none of the refused files carries the code 5. In both tests I assert the remapped entry right after the remap, so a remap that fails to reach the keyboard shows up as a setup failure and not as a confusing import failure.

The key entry alone shows only what the device holds. I therefore want one fixture helper, expectRemappedA, that looks at three things: the entry on the keyboard, the "remapped" property of the btn_KBKey_A button, and the code in a fresh export of the current profile. The export is the most direct view of the page's own settings that a test can get through the menu. Reading them from the session object would tie these tests to its internals, and repeating the same lines in each test would invite them to drift apart.

The helper needs some care with its file. It always uses the same name in the temporary folder, and the refusal test calls it once per row. It deletes any earlier export first and asserts that the file exists after the command, so a failed export cannot pass on stale content. It also replaces answers_, so it has to run after the command under test has taken its own answer. In the refusal loop it comes after the file and packet comparisons, where the export cannot disturb them.

The refused files have a gap as well. The wrong.KB.Config row gives "A" as the string "Mute", which is not a code an importer could store. A file with a usable code for "A" and nothing else is the more dangerous one, because an importer that works section by section could take the key and only then notice that FnKey is missing. I add such a row with the code 4. The existing row already shows that the message names KBconfig.FnKey when that section is absent, so the new row can expect the same. If the file were half applied, "A" would fall from B to its factory code, which the old starting state would hide from the key entry check.

The declined import says in its comment that nothing changes, yet it checks only Profile0.json and the key entry. The test already has the contents of KBConfig.json in working for the undo, so comparing it after the refusal costs one line. I also take the packet count before the declined import and compare it afterwards, as the refusal test does. That catches a needless write that happens to send the same values.

After the confirmed import I leave the checks as they are and do not call the helper there. Running an export between the import and its undo would add a step that the undo test is not about. After the undo the helper does run, once both files have been compared byte for byte with their snapshots.

All of this stays within the tests, and the program's behaviour is untouched. The new expectations should hold as things stand: the entries for B and Mute follow from the remaps, and an export of the current profile probably stores each key as a single code, as the export test expects. The comment above the refusal test lists the kinds of file it covers, so it has to mention the partial one too.

@@ -38,6 +38,20 @@
     if (!tab.isEmpty()) clickIn(*popup, tab);
     clickIn(*popup, item);
     waitIdle();
+  }
+
+  // Checks that "A" of profile 0 holds a remap in all three places: its entry on the keyboard, the
+  // mark on its button, and its code in the page's own settings, read from a fresh export of the
+  // current profile. It replaces answers_, so call it after the command under test.
+  void expectRemappedA(const Bytes& entry, int code) {
+    EXPECT_EQ(keyEntry(kKeyA), entry);
+    EXPECT_TRUE(control<QPushButton>(QStringLiteral("btn_KBKey_A"))->property("remapped").toBool());
+    const fs::path file = tempFile("check.KB.Config");
+    fs::remove(file);  // an earlier check's export must not stand in for this one
+    answers_ = {file};
+    menuCommand(QStringLiteral("ExportCur"));
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(readJson(file)["KBconfig"]["KBKey"]["btn_KBKey_A"], code);
   }
 
   // Picks an added profile for the current slot from the "PopSelProfile" popup.
@@ -183,9 +197,14 @@
 }
 
 // Each row gives a file the import must refuse and the part the message has to name. It covers
-// text that is not JSON, a JSON array, a key given as a string, and an empty KBconfig.
+// text that is not JSON, a JSON array, a key given as a string, a valid key with the other
+// sections missing, and an empty KBconfig.
 TEST_F(KeyboardProfilesTest, ABadImportSaysSoAndChangesNothing) {
   start();
+  // "A" is remapped to B first. With the factory keys, an import that fell back to the factory
+  // settings would look the same as one that changed nothing.
+  remapA(QStringLiteral("ItemValue0x05_B"));
+  ASSERT_EQ(keyEntry(kKeyA), (Bytes{2, 5, 0, 0}));
   const struct {
     const char* name;
     const char* content;
@@ -194,6 +213,7 @@
       {"garbage.KB.Config", "this is not a configuration", "JSON"},
       {"array.KB.Config", "[1, 2, 3]", "KBconfig"},
       {"wrong.KB.Config", R"({"SingleProfile": 1, "KBconfig": {"KBKey": {"btn_KBKey_A": "Mute"}}})", "KBconfig.FnKey"},
+      {"partial.KB.Config", R"({"SingleProfile": 1, "KBconfig": {"KBKey": {"btn_KBKey_A": 4}}})", "KBconfig.FnKey"},
       {"empty.KB.Config", R"({"KBconfig": {}})", "KBconfig.KBKey"},
   };
   for (const auto& file : files) {
@@ -215,7 +235,8 @@
     EXPECT_EQ(read(config("Profile0.json")), profile);
     EXPECT_EQ(read(feature()), description);
     EXPECT_EQ(memory().packetCount(), packets);
-    EXPECT_EQ(keyEntry(kKeyA), (Bytes{2, 4, 0, 0}));
+    // Last, because its export must not come between the snapshots and their comparison.
+    expectRemappedA({2, 5, 0, 0}, 0x05);
   }
 }
 
@@ -315,6 +336,10 @@
 
 TEST_F(KeyboardProfilesTest, AnImportSaysWhatItReplacesAndCanBeUndone) {
   start();
+  // "A" starts as Mute, which is neither its factory code nor the B of the imported file. An undo
+  // that only reset the key would therefore not bring back the right entry.
+  remapA(QStringLiteral("ItemValue0x12F_Mute"), QStringLiteral("opt_KeyPop_Media"));
+  ASSERT_EQ(keyEntry(kKeyA), (Bytes{4, 0xE2, 0, 0}));
   const fs::path all = tempFile("all.KB.Config");
   answers_ = {all};
   menuCommand(QStringLiteral("Export"));
@@ -332,6 +357,7 @@
   closeMenu();
 
   // Declined: nothing changes.
+  const auto packets = memory().packetCount();
   confirmAnswer_ = false;
   answers_ = {tempFile("changed.KB.Config")};
   menuCommand(QStringLiteral("Import"));
@@ -339,7 +365,9 @@
   EXPECT_TRUE(questions_[0].contains(QStringLiteral("Keys, Fn layer, Lighting of onboard profile 1, 2")))
       << questions_[0].toStdString();
   EXPECT_EQ(read(config("Profile0.json")), profile);
-  EXPECT_EQ(keyEntry(kKeyA), (Bytes{2, 4, 0, 0}));
+  EXPECT_EQ(read(config("KBConfig.json")), working);
+  EXPECT_EQ(memory().packetCount(), packets);
+  expectRemappedA({4, 0xE2, 0, 0}, 0x12F);
 
   confirmAnswer_ = true;
   answers_ = {tempFile("changed.KB.Config")};
@@ -352,7 +380,7 @@
   menuCommand(QStringLiteral("UndoImport"));
   EXPECT_EQ(read(config("Profile0.json")), profile);
   EXPECT_EQ(read(config("KBConfig.json")), working);
-  EXPECT_EQ(keyEntry(kKeyA), (Bytes{2, 4, 0, 0}));
+  expectRemappedA({4, 0xE2, 0, 0}, 0x12F);
   EXPECT_FALSE(menuEntry(QStringLiteral("UndoImport"))->isEnabled());
   closeMenu();
 }
